The search test opensTheMatch is hard to read and to extend. It works out from the expected caption which window opens, then picks that window's list and title column by comparing dialog pointers in separate conditionals, so a further kind of window means touching several expressions. The screen reader preparation fills the middle of the test, and the test handles object paths and accessibility interfaces itself each time. Please simplify it, so that each window is described in one place and the test reads as typing, checking the result and opening the match. Every present check must stay, with its waits.

The test opensTheMatch does three jobs at once. It drives the search window, it plays a screen reader on the accessibility bus when bus is set, and it works out which dialog a match should open. The driving is the reason the test exists, while the other two jobs are support code that has grown inside its body. I want to move the support code out and leave the sequence of user actions and checks as it is.

The clearest duplication is around opened. A nested conditional on window chooses between MainEditForm, AnniversaryForm and ComWeeksForm, with a static_cast on each branch so that the types agree. The grid is then chosen by comparing opened with those same forms again, and titleColumn comes from a third comparison, which gives 4 for MainEditForm and 1 otherwise. One decision is therefore taken three times, and a change to one of the expressions can easily miss the others.

What these expressions describe is a single fact per window: the dialog, its list and the column of its titles. I put the three into a small struct, MatchWindow, and let one function, windowOf, return it for a caption. Each window then has one return statement. The casts disappear as well, because initialising a QDialog* member from a derived pointer converts implicitly.

Take window as "2025/03/10". Today it contains a slash, so opened is MainEditForm, the second conditional finds gridEdit, and the third gives 4. With windowOf the first return gives MainEditForm, its gridEdit and 4 together. For "記念日設定" the present lines give AnniversaryForm, its list() and 1, and the second return gives the same three values. Any other caption still ends at ComWeeksForm with column 1, and the comparison of the real caption with window still catches a wrong one.

I considered putting the dialog and its list into the test's data table, which would avoid the lookup by caption. Qt Test fills the table before init runs, though, and the windows are probably created only in init, so the pointers would not be valid yet. An enumeration column would work, but it would repeat what the caption column already says. Looking the window up by caption at run time keeps the table unchanged.

The handler given to whenModal needs care. It reads the caption and the current cell before it calls reject(), and only then compares them. That order matters: TMainEditForm drops the day's rows once its list has no more use for them, so a title read after the reject could be gone. I keep the order and let currentTitle() return a decoded QString by value. The decoding moves from the comparison to just before the reject, which does not change the text compared.

The second cluster is the listener. Whether an event has arrived is asked three times by building a path with pathOf and searching described, and the test also clears described directly. The path and the list are details of the listener, while the question the test asks is whether a widget has been heard. So I give the listener heard() and forget(), and make both pathOf and the list private. Nothing outside the class then depends on how events are recorded.

The preparation of the reader moves into startReader. It contains waits that have to keep their exact meaning. The first waits up to 10000 ms for accessibility to become active. The next sets the field's description again at every poll until a change is heard, because an event sent before the toolkit has taken the request is lost. Today that repetition hides in a comma expression inside the macro. A lambda that sets the description and returns heard() does the same work at each poll and is easier to recognise as deliberate.

The list's description is still set once and waited for after the field has been heard. Events arrive in order, so hearing the list means that no earlier event of the field is still on its way. Only then may the record be cleared. If forget() ran earlier, a late event from the preparation could satisfy the check after the search, and that check would prove nothing. I keep the comment that explains this next to the code it explains.

Moving checks into a function has one known trap. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure in startReader would end only that function, and the test would go on with a reader that is not ready. The caller therefore asks QTest::currentTestFailed() straight afterwards and returns. The failure still ends the test at the same point, and its message names the line in startReader.

I make startReader an ordinary private member, declared under private: beside m_data. Qt Test treats private slots as tests, so it must not go among the slots. The listener itself stays a local variable of the test and is passed by reference, because it has to live until the later check and its destructor closes the connection by name.

The third cluster is reading accessible text. The label's interface is fetched and checked for null, while the field's interface is used straight away without such a check. A short function, accessibleText, handles both alike and returns an empty QString if there is no interface. A missing label interface still fails, now at the comparison with "1件見つかりました" and no longer at QVERIFY(count). A missing field interface becomes a failed comparison, where today it would dereference a null pointer. When both interfaces exist, count is "1件見つかりました" in either form and the field's description is compared with that same text.

I leave the remaining steps in the test body. Pressing Enter, waiting for seen and waiting for the dialog to close could also become a function, but the comparisons inside the whenModal handler return only from the handler, and today the month and the reported errors are still checked after one of them fails. A split would need another decision about when to stop, for little gain in clarity.

No new case is needed, since the behaviour under test does not change and the existing rows reach each return of windowOf. What should be confirmed is that the test passes both without the accessibility bus and with KALENDO_ACCESSIBILITY_BUS set, because startReader runs only in the second setting. A deliberately wrong title for each kind of window would also show that windowOf still leads the comparison to the right list and column.

@@ -47,6 +47,17 @@
     }
     ~DescriptionListener() override { QDBusConnection::disconnectFromBus(m_name); }
 
+    // Whether a change of the object's description has come in, since forget() if that was called.
+    bool heard(QObject* object) const { return m_described.contains(pathOf(object)); }
+    void forget() { m_described.clear(); }
+
+public slots:
+    void changed(const QDBusMessage& message) {
+        if (message.arguments().value(0).toString() == QLatin1String("accessible-description"))
+            m_described << message.path();
+    }
+
+private:
     // Where the toolkit sends an object's events.
     static QString pathOf(QObject* object) {
         return QStringLiteral("/org/a11y/atspi/accessible/") +
@@ -54,17 +65,37 @@
                    QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object)));
     }
 
-    QStringList described;
-
-public slots:
-    void changed(const QDBusMessage& message) {
-        if (message.arguments().value(0).toString() == QLatin1String("accessible-description"))
-            described << message.path();
-    }
-
-private:
     const QString m_name = QStringLiteral("reader");
+    QStringList m_described;
 };
+
+// What a screen reader is given of a widget; empty when the toolkit has no interface for it.
+QString accessibleText(QWidget* widget, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// A window that shows a match: its list, and the column of the list that holds the titles.
+struct MatchWindow {
+    QDialog* dialog;
+    const ListGrid* list;
+    int titleColumn;
+
+    // The title of the list's current row, as text.
+    QString currentTitle() const {
+        const StringGrid& grid = list->grid();
+        return Codec::toUnicode(grid.cell(titleColumn, grid.currentRow()));
+    }
+};
+
+// The window that shows itself under a caption; a day's list has its date "YYYY/MM/DD" there.
+MatchWindow windowOf(const QString& caption) {
+    if (caption.contains(QLatin1Char('/')))
+        return {MainEditForm, MainEditForm->gridEdit, 4};
+    if (caption == QStringLiteral("記念日設定"))
+        return {AnniversaryForm, AnniversaryForm->list(), 1};
+    return {ComWeeksForm, ComWeeksForm->list(), 1};
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
     void opensTheMatch();
 
 private:
+    void startReader(DescriptionListener& reader, TSearchForm* form);
+
     std::unique_ptr<TempDataFolder> m_data;
     QStringList m_errors;
 };
@@ -138,6 +171,23 @@
                                 << "2026/12";
 }
 
+// Returns once the reader hears the search window, with none of the events that took still on
+// their way. Its checks end only this function: the caller asks whether the test has failed.
+void tst_Search::startReader(DescriptionListener& reader, TSearchForm* form) {
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+    QVERIFY(reader.start());
+    // Heard once the toolkit has taken the reader's request, so changed anew at every try.
+    const auto fieldHeard = [&] {
+        form->editSearch->setAccessibleDescription(QStringLiteral("?"));
+        return reader.heard(form->editSearch);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fieldHeard(), 10000);
+    // Events come in order: once the list's is heard, none of the field's is on its way.
+    form->listResults->setAccessibleDescription(QStringLiteral("?"));
+    QTRY_VERIFY(reader.heard(form->listResults));
+    reader.forget();
+}
+
 void tst_Search::opensTheMatch() {
     QFETCH(QString, typed);
     QFETCH(QString, window);
@@ -157,17 +207,9 @@
     DescriptionListener reader;
     const bool bus = qEnvironmentVariableIsSet("KALENDO_ACCESSIBILITY_BUS");
     if (bus) {
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        QVERIFY(reader.start());
-        // Heard once the toolkit has taken the reader's request.
-        const QString field = DescriptionListener::pathOf(form->editSearch);
-        QTRY_VERIFY_WITH_TIMEOUT((form->editSearch->setAccessibleDescription(QStringLiteral("?")),
-                                  reader.described.contains(field)),
-                                 10000);
-        // Events come in order: once the list's is heard, none of the field's is on its way.
-        form->listResults->setAccessibleDescription(QStringLiteral("?"));
-        QTRY_VERIFY(reader.described.contains(DescriptionListener::pathOf(form->listResults)));
-        reader.described.clear();
+        startReader(reader, form);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QSignalSpy shown(form, &TSearchForm::ResultsShown);
@@ -178,38 +220,29 @@
     QVERIFY(shown.wait());
     QCOMPARE(form->listResults->topLevelItemCount(), 1);
     // The count is what a screen reader hears of the label.
-    QAccessibleInterface* count = QAccessible::queryAccessibleInterface(form->lblCount);
-    QVERIFY(count);
-    QCOMPARE(count->text(QAccessible::Name), QStringLiteral("1件見つかりました"));
+    const QString count = accessibleText(form->lblCount, QAccessible::Name);
+    QCOMPARE(count, QStringLiteral("1件見つかりました"));
     // Told where the focus is, as the field's description.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(form->editSearch)->text(QAccessible::Description),
-        count->text(QAccessible::Name));
+    QCOMPARE(accessibleText(form->editSearch, QAccessible::Description), count);
     if (bus)
-        QTRY_VERIFY(reader.described.contains(DescriptionListener::pathOf(form->editSearch)));
+        QTRY_VERIFY(reader.heard(form->editSearch));
     QVERIFY(form->lblStatus->text().contains(QStringLiteral("2019.csv")));
     QCOMPARE(form->lblStatus->text().count(QStringLiteral("2019.csv")), 1);
 
-    QDialog* opened = window.contains(QLatin1Char('/')) ? static_cast<QDialog*>(MainEditForm)
-                      : window == QStringLiteral("記念日設定")
-                          ? static_cast<QDialog*>(AnniversaryForm)
-                          : static_cast<QDialog*>(ComWeeksForm);
-    const ListGrid* grid = opened == MainEditForm      ? MainEditForm->gridEdit
-                           : opened == AnniversaryForm ? AnniversaryForm->list()
-                                                       : ComWeeksForm->list();
-    const int titleColumn = opened == MainEditForm ? 4 : 1;
+    const MatchWindow opened = windowOf(window);
     bool seen = false;
-    whenModal(opened, [&] {
+    whenModal(opened.dialog, [&] {
         seen = true;
-        const QString caption = opened->windowTitle();
-        const QByteArray current = grid->grid().cell(titleColumn, grid->grid().currentRow());
-        opened->reject();
+        // Read before the window closes and drops its rows.
+        const QString caption = opened.dialog->windowTitle();
+        const QString current = opened.currentTitle();
+        opened.dialog->reject();
         QCOMPARE(caption, window);
-        QCOMPARE(Codec::toUnicode(current), title);
+        QCOMPARE(current, title);
     });
     QTest::keyClick(form->listResults, Qt::Key_Return);
     QTRY_VERIFY(seen);
-    QTRY_VERIFY(!opened->isVisible());
+    QTRY_VERIFY(!opened.dialog->isVisible());
     QCOMPARE(QStringLiteral("%1/%2").arg(MainForm->ShownYear()).arg(MainForm->ShownMonth()), month);
     QCOMPARE(m_errors, QStringList());
 }
